When the own-names road test finds a file that is none of the project's own names, the failure gives only the file's name. The road makes a model, saves it, translates it, closes the program, opens it again and views results, so the reader has to work out which of these wrote the file. Please have that failure also say which step of the road the file first came with. When the test fails for any reason, it should also print the new files of each step it completed. A passing run should print nothing extra, and every present check must stay as it is.

The test takes the set `before` from `Names()` right at its start and judges the folder only once, after the last `Close()`. The loop over `Names()` skips what was in `before` and the file `RT3D001.UCN`, and requires `Gv_Own_Project_Name(name, "site")` to answer 1 for everything else. That is the right check, but its failure text holds only the name followed by "is none of the project's own names".

Between those two points lies a long road: the model is made, "&Save" is put, the translation runs, the run settings are saved on the way back, the program closes, results are written, the program starts again, and the views are shown and left. Any of these may be where a new kind of file appears. The cause of the awkward failure is that the folder is looked at only at the two ends, so by the time of the check the moment of arrival is lost.

Take a file `site.XYZ` that the save starts to write and that the list of own names lacks. Under the present lines the message ends in "site.XYZ is none of the project's own names", and the reader has to stop the test at several places to find the writer. Under the new lines it goes on with ": it came with the save". The comparison itself does not change, so exactly the same files fail as today.

To get there, I have the fixture take stock of the folder at the end of each step. `End_Step` is given a description of the step, goes through `Names()`, and keeps the names that `Step_Of` finds in no earlier step. The result is a vector of steps in road order, each with its own set of new names. The first stock is taken immediately after `before`, so files that are there before the program starts are never blamed on a step of the program.

A file belongs to the step in which it is first seen, and a later step that rewrites it does not take it over. If `site.XYZ` is there after the save and the translation writes it again, the message still says the save. That is the useful answer, because the name enters the project's folder there. It also keeps the bookkeeping to names alone, with no need to compare times or contents, which would be fragile when two steps follow each other within a moment.

I considered judging the names after every step instead of once at the end. That would be a stricter test, because a file that a later step removes would be judged too. However, it would expect something that the present check does not establish, namely that every file present in the middle of the road is also on the list. It is probably so, but it still has to be checked, so I leave the verdict where it is. A file of this kind does still appear in the printed list under its step.

The list by step is useful for more than stray names. If one of the translation's files is missing, the reader wants to know what did arrive and when. Appending the list to each check would repeat it for each failing name, which could mean many copies in one run. Printing it once in `TearDown`, only when `HasFailure()` is true, gives one copy however many checks fail.

`TearDown` has a second advantage. Several checks on the road are `ASSERT` ones, such as the one on the result of `Make_Full_Model`, and they leave the test body at once. A list printed at the end of the body would be lost in just those cases. With `TearDown` it still comes out, covering the steps completed up to then. The printing happens before `FullRoad::TearDown()`. The list is held in memory, so it does not depend on the folder, but it is clearer to report first and clean up afterwards.

The steps follow the points where the test already acts. The run type and the translation share one step, since the run module is entered only in order to translate. Putting 12150 afterwards is a step of its own, because its comment says that the run settings are saved there. Each `Close()` also ends a step, because the closing program saves its project file and may well leave files of its own.

The result files need care. The test writes `site.HDS`, `site.DDN`, `site.UCN` and `RT3D001.UCN` itself between the two starts of the program. If no stock were taken there, they would be counted with the second start. A step named "the results the test writes" ends just before `Start(Path("site.gvf"))`, so the printed list attributes them properly. The exemption of `RT3D001.UCN` and the judging of the other three remain as they are.

There are a few small edge cases. A step that leaves nothing new prints "none", so it is still visible that the road went through it. `Step_Of` answers an empty string for a name that no step has, which is what `End_Step` relies on to recognise a new file. In the final loop every name has a step, because the last stock is taken directly after the last `Close()` and nothing writes to the folder between that and the loop. `<iostream>` joins the includes for the printing, with `<string>` and `<vector>` for the types the new members hold.

This code exists only to explain failures, so a passing run proves just that the road is undisturbed. The stocktaking only reads the folder, puts no event and creates no file, so it should not influence what the program does. To see the new text, one can temporarily write an extra file such as `site.XYZ` after the save. The message should then name the save, and the list should show the file in the save's line and in no other.

@@ -2,7 +2,9 @@
 // (core/projnames.h), which a save's journal takes and the data-set routines know: a model
 // with every input module's data saved in grid mode, translated for every engine, and its
 // results viewed (an RT3D species among them) writes no file of any other name. A new kind of
-// file whose name the list lacks fails here, not in a save cut short.
+// file whose name the list lacks fails here, not in a save cut short. The failure names the
+// step of the road that the file came with, and a road that failed prints the new files of
+// each step it completed.
 #include "fullroad.h"
 
 #include "tests/boundaries/obsfix.h"
@@ -17,7 +19,10 @@
 #include "translate/runset.h"
 #include "translate/runwin.h"
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,16 +95,66 @@
 		Add_Point(*Flow_Observations(window), "MW1", 250, 150, 15)->Set_Observation(10, 19.0);
 		Add_Point(*Concentration_Observations(window), "CW1", 250, 150, 15)->Set_Observation(10, 1.0);
 	}
+	// A road that failed tells what each of its steps left, once for all its failures.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << Step_Report() << std::endl;
+		FullRoad::TearDown();
+	}
+
+	// A step of the road and the files that were first seen in the folder at its end.
+	struct ROAD_STEP
+	{
+		std::string what;
+		std::set<std::string> names;
+	};
+	// Ends a step of the road: the files that no step before it left are noted as its own.
+	void End_Step(const char *what)
+	{
+		ROAD_STEP step{what, {}};
+		for (const std::string &name : Names())
+			if (Step_Of(name).empty())
+				step.names.insert(name);
+		steps.push_back(step);
+	}
+	// The step that first left the file; "" when no step did.
+	std::string Step_Of(const std::string &name) const
+	{
+		for (const ROAD_STEP &step : steps)
+			if (step.names.count(name))
+				return step.what;
+		return "";
+	}
+	// A line for each step ended so far, in the order of the road, with its new files.
+	std::string Step_Report() const
+	{
+		std::string text = "New files by step:";
+		for (const ROAD_STEP &step : steps)
+		{
+			text += "\n  " + step.what + ":";
+			for (const std::string &name : step.names)
+				text += " " + name;
+			if (step.names.empty())
+				text += " none";
+		}
+		return text;
+	}
+
+	std::vector<ROAD_STEP> steps;
 };
 
 TEST_F(OwnNamesRoad, EveryFileASaveATranslationAndTheResultsWriteIsAnOwnNameOfTheProject)
 {
 	Engine("MT3D96");
 	const std::set<std::string> before = Names();
+	End_Step("the test's own files");
 	Make_Full_Model();
 	ASSERT_FALSE(HasFatalFailure());
+	End_Step("the making of the model");
 	Put(10400); // "&Input": grid mode
 	Put(10206); // "&Save": in grid mode every module saves
+	End_Step("the save");
 	Put(12150); // the main menu
 	Put(10420); // "&Run": the run type, asked once
 	ASSERT_STREQ(Front()->ClassName(), "RUN_TYPE_DIALOG");
@@ -115,11 +170,14 @@
 		if (!(select->Get_Selection() & bit))
 			Press_In("SELECT_MODEL_WINDOW", box);
 	Press_In("SELECT_MODEL_WINDOW", "&OK");
+	End_Step("the run type and the translation");
 	// Save .FLO file was left off: the translation links the flow for MT3D and says so.
 	EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{MT3D_FLOW_LINK_NOTE});
 	Put(12150); // back: the run settings are saved
+	End_Step("the way back to the main menu");
 	EXPECT_EQ(app->Modal_Texts(), std::vector<std::string>{});
 	Close();
+	End_Step("the end of the program");
 	// What the translation wrote for each engine.
 	for (const char *name : {"site.BAS", "site.BCF", "site.WEL", "site.RIV", "site.GHB", "site.DRN", "site.HFB",
 			 "site.RCH", "site.EVP", "site.CLB", "site.MPT", "site.ZBI", "site.BT3", "site.SS3", "site.RC3",
@@ -138,7 +196,9 @@
 	Write_Marked_Result(Path("site.DDN"), 4, 3, 2, {1.0f, 2.0f}, heads, "        DRAWDOWN");
 	Write_Marked_Result(Path("site.UCN"), 4, 3, 2, {1.0f, 2.0f}, concentrations, "   CONCENTRATION", true);
 	Write_Marked_Result(Path("RT3D001.UCN"), 4, 3, 2, {1.0f, 2.0f}, concentrations, "   CONCENTRATION", true);
+	End_Step("the results the test writes");
 	Start(Path("site.gvf"));
+	End_Step("the second start");
 	// The observation points have no results of a run here: their views are not looked at.
 	Flow_Observations(window)->Clear();
 	Concentration_Observations(window)->Clear();
@@ -146,13 +206,16 @@
 	ASSERT_NE(window->Current_Mode(), 0);
 	Put(10115); // the main menu: the views' settings are kept
 	Take_All_Warnings(app);
+	End_Step("the results views");
 	Close();
+	End_Step("the second end of the program");
 	EXPECT_TRUE(fs::exists(Path("site.rt1")));
 
 	// The test's own files (the engine list, the results) aside, every file is the project's.
 	for (const std::string &name : Names())
 		if (!before.count(name) && name != "RT3D001.UCN")
-			EXPECT_EQ(Gv_Own_Project_Name(name, "site"), 1) << name << " is none of the project's own names";
+			EXPECT_EQ(Gv_Own_Project_Name(name, "site"), 1)
+				<< name << " is none of the project's own names: it came with " << Step_Of(name);
 }
 
 } // namespace
